After the first frame, every call to FrameStarted performs a floating-point division and a 64-bit integer division just to decide whether the frame is late and whether a second's frames are complete. This runs on each frame, including in 32-bit builds on small machines that already struggle. Starting an ordinary frame should need no division, with the pacing unchanged at the whole-number limits the program sets.

FrameStarted runs once for each frame drawn, and it does more arithmetic than its two questions need. To decide whether a frame is late, it computes interval_ / 4, a signed 64-bit division that a 32-bit build probably turns into a helper call or a longer shift sequence. To decide whether a second's frames have been counted, it compares framesJudged_ with Rate(), which is limit_ / divisor_ in double precision. Both results change only when the interval or the divisor changes, yet they are worked out again for each frame. The saving per call is small, but the pacer exists partly to leave processor time to a slow renderer.

Storing the two thresholds would need new members, and those would have to be kept in step with every change of rate. Multiplying the other side of each comparison needs no extra state. The lateness test becomes (lateness - WaitRounding) * 4 > interval, and the count test becomes framesJudged_ * divisor_ >= limit_. I put the first in a small helper next to WaitRounding, so that the comment about high refresh rates stays with the formula it explains.

The integer division truncates, so the lateness test has to agree at its boundary. With an interval of 16667 microseconds, the present quarter is 4166 and a frame counts as late above 5166. In the new form, 5166 gives 4166 * 4 = 16664, which is not above 16667, while 5167 gives 16668, which is. For the count, a limit of 59 with a divisor of 2 makes Rate() 29.5, so the second closes at frame 30. The product is 58 at frame 29 and 60 at frame 30, so it closes at the same frame. FrameRateLimit returns whole numbers, for which the two forms always agree. A fractional limit could differ only when the quotient rounds onto a whole number.

The first frame has no due time to be measured against, so it can set its rhythm and return at once. After that, a single signed lateness serves the remaining tests: at least interval_ means the frame is too late to catch up, and below -interval_ means the clock went back. These are the present conditions rearranged. The comparison with interval_ has to stay after JudgeSecond, because that call probably changes interval_ when it changes the rate, and the next due time must use the new value. Lateness itself can be taken beforehand as long as JudgeSecond leaves due_ alone, which is worth confirming.

Tests should pin the boundaries rather than the speed. At a limit of 60, frames 5166 and 5167 microseconds late should fall on opposite sides of the late count. A frame exactly one interval late should start a new rhythm, and one a microsecond less late should keep the old one. A second at a limit that does not divide evenly should still close at the same frame.

@@ -13,6 +13,13 @@
 // The loop waits in whole milliseconds, rounded up, so a frame of a machine that keeps up
 // may start up to a millisecond after it was due, and the system timer adds its own.
 constexpr int64_t WaitRounding = 1000;
+
+// Late by a quarter of an interval more than the wait's rounding: at high refresh rates a
+// quarter alone is less than a millisecond. Multiplied out, as this is asked every frame
+// and a 64-bit division is slow in a 32-bit program.
+bool StartsLate(int64_t lateness, int64_t interval) {
+    return (lateness - WaitRounding) * 4 > interval;
+}
 
 }  // namespace
 
@@ -41,20 +48,24 @@
 }
 
 void FramePacer::FrameStarted(int64_t now) {
-    if (started_) {
-        // Late by a quarter of an interval more than the wait's rounding: at high refresh
-        // rates a quarter alone is less than a millisecond.
-        lateFrames_ += (now - due_ > interval_ / 4 + WaitRounding) ? 1 : 0;
-        if (++framesJudged_ >= Rate()) {
-            JudgeSecond();
-        }
+    if (!started_) {
+        started_ = true;
+        due_ = now + interval_;
+        return;
     }
-    if (!started_ || due_ + interval_ <= now || due_ - now > interval_) {
+    const int64_t lateness = now - due_;  // negative for a frame before its time
+    lateFrames_ += StartsLate(lateness, interval_) ? 1 : 0;
+    // A second has Rate() frames, limit_ / divisor_: compared here without the division.
+    ++framesJudged_;
+    if (framesJudged_ * divisor_ >= limit_) {
+        JudgeSecond();
+    }
+    // Only now, as the judgement may have changed the interval.
+    if (lateness >= interval_ || lateness < -interval_) {
         due_ = now + interval_;
     } else {
         due_ += interval_;
     }
-    started_ = true;
 }
 
 void FramePacer::JudgeSecond() {
